The balance test for the slider on a rotating guide and the two inversions drives the crank with a single motion, angular velocity 2 and angular acceleration 1. A force term that is wrong for a backward, uniform or slowing crank can pass unnoticed. The statics check also adds the two supports' reactions, so a load that moves from one support to the other does not show.

Please run the same balances with the crank uniform, slowing down and turning backwards too. Also check that reversing the velocity alone keeps the motor torque and each support's reaction. The present checks must stay.

The test fixes the motion in one line, `const Real W = 2, Alfa = 1;`, and then takes each entry of `Casos` round a turn with it. The power and force balances are therefore checked for one pair of motor values only. These values are also unlucky ones, because at 2 the square and the double of the velocity coincide, and at 1 the acceleration equals its own square and its own absolute value.

A concrete case shows the cost. Suppose a term of the force chain used `2 * W` where `W * W` is meant. With W = 2 both give 4, so the present test cannot tell them apart. With W = -2 the wrong term gives -4 and the right one 4, and the balance fails. In the same way, a term that used the absolute value of Alfa gives 1 for Alfa = 1 under both readings, while Alfa = -1 separates 1 from -1. An Alfa of 0 leaves the velocity terms alone, so an error there cannot hide behind the acceleration terms.

The balance itself does not depend on the motion, so I want the existing body to serve several motions unchanged. I turn the alias `BalanceGuias` into a small fixture class derived from `PruebaMecanismosGuia` and make the body its member `ComprobarVuelta(Real W, Real Alfa)`. The two constants become parameters, and `PowerAndForcesOverAWholeTurn` keeps its name and calls the member with (2, 1), so what it checks today stays. Three more tests call it with (2, 0), (2, -1) and (-2, -1). The alternative is another loop around the cases inside the one test, but that hides which motion fails behind a trace, whereas separate tests name it. A member is preferable to a free function because the body uses helpers such as `D`, which probably come from the base fixture.

The member returns void, so an `ASSERT_` macro may still stand in it: a fatal failure leaves the member, and nothing follows the call in the tests. The class stays in the unnamed namespace, and its member is defined outside it, which C++ allows because the definition is in an enclosing namespace.

More motions do not cure the second weakness. The statics check looks at the module of `Suma`, which adds both supports' reactions to the loads. If O2 should carry (3, 0) and O4 (1, 0) but the solver reported (2, 0) and (2, 0), the sum would be (4, 0) either way. Reversing the velocity gives an independent check for a share that depends on the sense of turning. Velocities change sign, but accelerations depend on products of two velocities and on Alfa, so they do not. The inertia forces are then the same, and the balance has no friction term, so the torque and each reaction have to be the same as well.

The new test therefore solves every angle twice, with W = 2 and W = -2 and the same Alfa = 1, and compares the equilibrating torque, the reaction at O2 and the reaction at O4 one by one. In the example above, if only the backward solve gave (2, 0) at O2, the distance to (3, 0) would be 1, while the tolerance would be 1e-9 times 1 + 3 + 1, that is 5e-9. The 1 in both scales keeps the tolerance from vanishing where a torque or the reactions pass through zero.

Some positions do not assemble, and there I read neither torque nor reactions. The inner loop stops at a blocked solve and counts the assembled ones. Zero skips the angle, while exactly one means that the sense of turning decided whether the mechanism assembles, which geometry alone should decide, so it is a failure. The new test also compares its number of checked angles with `C.Montadas`, so it cannot pass by skipping turns.

I leave out a crank at rest. With W = 0 both sides of the power balance are 0, so that check would say nothing about the torque. I also extend the opening comment, since it should say which motions the turns use and what the reversal pins down.

@@ -5,7 +5,9 @@
 //   T w = dT/dt - sum F_ext . v - sum M_ext . w
 // from the solved kinematics, and the supports' reactions balance every
 // external and inertia force (the fourth inversion's sliding support holds
-// the guide bar through its fixed slider).
+// the guide bar through its fixed slider). The turns run with the crank
+// speeding up, uniform, slowing down and backwards; reversing its velocity
+// alone must keep the torque and the reaction of each support.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,12 @@
 
 namespace {
 
-using BalanceGuias = PruebaMecanismosGuia;
+class BalanceGuias : public PruebaMecanismosGuia {
+ protected:
+  // Both balances of every case over a whole turn, the crank at angular
+  // velocity W and angular acceleration Alfa in each position.
+  void ComprobarVuelta(Real W, Real Alfa);
+};
 
 struct TCaso {
   const char* Nombre;
@@ -41,8 +48,7 @@
 
 }  // namespace
 
-TEST_F(BalanceGuias, PowerAndForcesOverAWholeTurn) {
-  const Real W = 2, Alfa = 1;
+void BalanceGuias::ComprobarVuelta(Real W, Real Alfa) {
   for (const TCaso& C : Casos) {
     SCOPED_TRACE(C.Nombre);
     TMontaje M;
@@ -71,3 +77,45 @@
     EXPECT_EQ(Comprobadas, C.Montadas);
   }
 }
+
+TEST_F(BalanceGuias, PowerAndForcesOverAWholeTurn) { ComprobarVuelta(2, 1); }
+TEST_F(BalanceGuias, PowerAndForcesOverAUniformTurn) { ComprobarVuelta(2, 0); }
+TEST_F(BalanceGuias, PowerAndForcesSlowingDown) { ComprobarVuelta(2, -1); }
+TEST_F(BalanceGuias, PowerAndForcesTurningBackwards) { ComprobarVuelta(-2, -1); }
+
+// The accelerations do not change when only the velocity is reversed, so
+// neither do the torque and the reactions. Each support is compared by
+// itself: their sum would not show a load moved from one to the other.
+TEST_F(BalanceGuias, ReversedVelocityKeepsTorqueAndReactions) {
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    TMontaje M;
+    const TGuiaMontado F = CrearMecanismoGuiaCargado(M, C.Codigo, C.Excentrica);
+    M.SetNumeroPosiciones(1);
+    const auto* O4 = dynamic_cast<const TPuntoFijo*>(F.O4);
+    ASSERT_NE(O4, nullptr);
+    int Comprobadas = 0;
+    for (int k = 0; k < 360; ++k) {
+      Real Par[2];
+      TVector R2[2], R4[2];
+      int Sentidos = 0;  // senses of turning that assemble
+      for (const Real W : {Real(2), Real(-2)}) {
+        TMontaje::Motor(0, Rad(k), W, 1);
+        M.ResolverPosicion(0);
+        if (F.Mecanismo->GetBloqueada(0)) break;
+        Par[Sentidos] = EntidadMotora().GetParEquilibrante(0);
+        R2[Sentidos] = F.O2->GetReaccion(0);
+        R4[Sentidos] = O4->GetReaccion(0);
+        ++Sentidos;
+      }
+      if (Sentidos == 0) continue;
+      ASSERT_EQ(Sentidos, 2) << k;
+      const Real Escala = 1 + ModuloVector(R2[0]) + ModuloVector(R4[0]);
+      EXPECT_NEAR(D(Par[1]), D(Par[0]), D(1e-9L * (1 + std::fabs(Par[0])))) << k;
+      EXPECT_NEAR(D(DistanciaPuntos(R2[0], R2[1])), 0, D(1e-9L * Escala)) << k;
+      EXPECT_NEAR(D(DistanciaPuntos(R4[0], R4[1])), 0, D(1e-9L * Escala)) << k;
+      ++Comprobadas;
+    }
+    EXPECT_EQ(Comprobadas, C.Montadas);
+  }
+}
